When several callers ask for the junk estimate of one scope while it is being measured, they all receive the same future. If two of them attach a continuation with `then()`, the later one replaces the earlier one, and the first caller never gets its figure. If one of them cancels its future, the others lose their figure too.

Callers that join a running computation should still share that one measurement. Each should receive the figure independently of what another caller does with its own future, whether that is attaching a continuation or cancelling.

While a computation runs, `inFlight` maps the scope to a `QFuture<std::int64_t>`. A caller that arrives in that window takes the branch that ends in `return *running;`, and the caller that started the work gets `computation`, which is the value that was put into `inFlight`. Copies of a `QFuture` refer to one shared state, so the starter and its joiners all hold the same future.

That is harmless as long as callers only read the result. It goes wrong with `then()`, because the shared state has room for one pending continuation, and a second one attached before the future finishes overwrites the first. JunkEstimates.cpp calls `estimate(...)` and chains `.then(QtFuture::Launch::Sync, ...)` directly on what it gets. Two overlapping requests for one scope through that path are therefore enough to lose the first one's answer.

Cancellation has the same cause. `cancel()` on any copy marks the shared state as cancelled, and the later `promise->addResult(bytes)` is then ignored. A caller that only wants to drop its own interest takes the figure away from everyone else. Anyone who joins before the operation ends is also handed a future that is already cancelled.

An example makes this concrete. Caller A starts a `FullDisk` estimate and attaches a continuation, caller B joins and attaches another, and the operation then returns 42. With the present lines, `finish()` runs only B's continuation with 42, and A's is gone. If A calls `cancel()` instead, B has no 42 to read. With one future per caller, both continuations run with 42 in the first case, and in the second B still gets 42 while only A's future is cancelled.

So the computation should be shared and the future should not. I put a small `Computation` type into `State` that holds one `QPromise` per caller. Its `join()` creates a promise, starts it, keeps it and returns its future. The starter calls `join()` on the new object before that object goes into `inFlight`, and later callers reach the same `join()` through the map. The map now holds a `std::shared_ptr<Computation>`, which the worker also captures, because the lambda given to the pool should stay copyable and `QPromise` itself is move-only.

I considered keeping the single promise and returning `running->then(...)` to each joiner, but that attaches continuations to the very future that can hold only one. Fixing it in JunkEstimates.cpp would leave the trap in place for every other user of `estimate()`. The sharing is decided here, so the separation belongs here too, and the signature of `estimate()` does not have to change.

Locking needs some care. `join()` changes the list of callers, and both calls to it happen inside `estimate()` while the state's mutex is held. The worker takes the scope out of `inFlight` under the same mutex and publishes only after that block has closed. By then no new caller can find the object, so `publish()` can walk the list without the lock. It also has to run without the lock, since a synchronous continuation executes inside `finish()` and may well call `estimate()` again, which would deadlock on a non-recursive `QMutex`.

Delivering to several promises also raises a question of order. If each promise got its result and its `finish()` in turn, a caller blocked in `result()` could wait for the synchronous continuation of an earlier caller. With a single shared future, blocked readers were woken by the result itself. I therefore set the result on every promise first and call `finish()` on them in a second pass. Continuations still run one after another on the worker, the starter's first, so a slow one delays the continuations behind it, but it does not delay a blocked reader.

The rest follows from this. A cancelled promise ignores `addResult()`, and calling `finish()` on it is harmless, so `publish()` needs no special case. Cancelling a future does not stop the operation, neither now nor afterwards, and even if every caller cancels, the measurement runs to its end. The value is still raised to at least 0 once, before it is published, so all callers see the same number. The comment about storing the figure before publishing it also remains true, because `publish()` comes after the locked block. The only new header is `<vector>`.

A test should hold an operation open, call `estimate()` twice for one scope, attach a continuation to each future, release the operation, and check that both continuations receive the value and that the operation ran once. A second test should cancel the starter's future while the operation is held and check that the joiner still gets the figure. It is worth repeating that with the joiner cancelling, and also with a third caller joining after the cancellation, since that caller would get a dead future today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace hl {
 
@@ -17,10 +18,37 @@
         std::int64_t bytes = 0;
         QDateTime timestamp;
     };
+    // One running operation and everyone waiting for its figure. Copies of a QFuture share one
+    // continuation and one cancellation, so each caller gets a future of its own.
+    struct Computation {
+        std::vector<QPromise<std::int64_t>> callers;
+
+        // Called with the mutex held.
+        QFuture<std::int64_t> join()
+        {
+            QPromise<std::int64_t> promise;
+            QFuture<std::int64_t> figure = promise.future();
+            promise.start();
+            callers.push_back(std::move(promise));
+            return figure;
+        }
+
+        // Called without the mutex, once the computation has left inFlight and can gain no
+        // more callers: a synchronous continuation runs inside finish() and may call
+        // estimate(). Every result is set before the first finish(), so a caller blocked in
+        // result() does not wait for another caller's continuation.
+        void publish(std::int64_t bytes)
+        {
+            for (QPromise<std::int64_t>& caller : callers)
+                caller.addResult(bytes);
+            for (QPromise<std::int64_t>& caller : callers)
+                caller.finish();
+        }
+    };
     QMutex mutex;
     Clock clock;
     QHash<Scope, CachedValue> cache;
-    QHash<Scope, QFuture<std::int64_t>> inFlight;
+    QHash<Scope, std::shared_ptr<Computation>> inFlight;
     QHash<Scope, QUuid> generations;
     std::atomic<bool> cancelled{false};
 };
@@ -53,18 +81,17 @@
     }
     const auto running = state->inFlight.constFind(scope);
     if (running != state->inFlight.constEnd())
-        return *running;
+        return (*running)->join();
 
     const QUuid generation = QUuid::createUuid();
     state->generations.insert(scope, generation);
     // The stored value is the one every caller sees, joiners included, so a negative result
     // is raised to 0 before anyone receives it. The worker stores the figure before it
     // publishes it, so a caller that sees the figure also finds it cached.
-    auto promise = std::make_shared<QPromise<std::int64_t>>();
-    QFuture<std::int64_t> computation = promise->future();
-    promise->start();
+    auto computation = std::make_shared<State::Computation>();
+    QFuture<std::int64_t> figure = computation->join();
     state->inFlight.insert(scope, computation);
-    m_pool->start([state, scope, generation, promise, operation = std::move(operation)] {
+    m_pool->start([state, scope, generation, computation, operation = std::move(operation)] {
         const std::int64_t bytes = std::max<std::int64_t>(0, operation ? operation() : 0);
         // Read after the operation: one stopped half-way must not leave its partial sum behind.
         const bool stopped = state->cancelled.load();
@@ -76,10 +103,9 @@
                 state->inFlight.remove(scope);
             }
         }
-        promise->addResult(bytes);
-        promise->finish();
+        computation->publish(bytes);
     });
-    return computation;
+    return figure;
 }
 
 void JunkEstimateCoordinator::cancelAll() { m_state->cancelled.store(true); }
